The letter T in the program's icon comes from DejaVu Sans, so its shape depends on the fonts installed on the machine that draws the icon. Without that family, Qt picks a substitute and the icon silently changes. The letter's edges can also fall between pixels, which blurs it at small sizes such as 22 and 24.

Make the T look the same whatever fonts are installed, with sharp horizontal and vertical edges at every side that shows it. It stays dark green, bold and centred on the wheel, and appears from the same size as today. Its exact proportions may change slightly; the rest of the icon must not.

From a side of ProPismeno up, the present code asks for a bold QFont of the family DejaVu Sans, adds a T to a QPainterPath with addText and translates that path so that its bounding rectangle is centred on stred. The shape of the letter is therefore whatever the font database returns. If the family is not installed, QFont does not fail: Qt matches another family, and the T gets other proportions. Nothing in this code notices the difference.

That matters because the icon is a generated file. The generator saves the result of nakresliIkonu as a PNG for each size in velikostiIkony, so two machines with different fonts can produce different icons from the same source. The rest of the drawing is computed from the side alone, and the letter is the one element that brings in an outside resource.

The second weakness is sharpness. The path is centred by its bounding rectangle, whose width and height come from the glyph and are generally not whole numbers. The stem and the bar then start and end inside a pixel, and antialiasing paints those pixels in a mixture of dark green and yellow. On a large icon this is a thin fringe, but at 22 pixels the font's pixel size is 7, so the fringe is a large part of the letter.

I want to draw the T as its own outline. A sans-serif T is a bar and a stem, which makes a polygon of eight points, and the red key mark is already drawn with a QPolygonF and drawPolygon. Shipping a font file would also fix the shape, but it would add a resource for one letter and leave the edges between pixels. Turning off antialiasing for the letter would sharpen it but would not remove the dependence on fonts.

Three fractions of the side describe the letter: 0.23 for both its width and its height, 0.06 for the stem and 0.045 for the bar. The stem is thicker than the bar, which keeps the letter bold. I choose these values so that the T stays inside the yellow disc, whose radius is 0.24 of the side. A corner of the T lies about 0.163 of the side from the centre before rounding, which leaves room for the disc's outline as well.

Rounding each length to the nearest whole number is not enough for sharp edges. The centre of an even side lies on a boundary between pixels, so a centred length must be even for both of its ends to fall on boundaries. The centre of an odd side lies in the middle of a pixel, so there the length must be odd. I therefore round the letter's size and the stem to the nearest whole number with the same parity as the side. The bar hangs from the top edge, which is already on a boundary, so ordinary rounding is enough for it.

At a side of 22, the present code sets a pixel size of 7 and leaves the outline to the font. With the outline, the size is 5.06, which becomes 6, the stem is 1.32, which becomes 2, and the bar is 0.99, which becomes 1. The T then spans 8 to 14 in both directions, with the stem from 10 to 12 and the bar from 8 to 9. Every edge is a whole number, so the letter's pixels are fully covered.

At a side of 256, the present pixel size is 81. The new size is 58.88, which becomes 58, the stem becomes 16 and the bar becomes 12, so the T spans 99 to 157 and its stem 120 to 136. Keeping the parity has a price, because a length can move by up to one pixel: at 48 the stem is 2.88 and becomes 2, equal to the bar. I accept that, since a stem of 3 pixels could not be centred on an even side without blurred edges.

Odd sides are not in velikostiIkony, but nakresliIkonu accepts any side, so the rounding has to handle them too. At 23 the size becomes 5 and the stem 1, and with the centre at 11.5 the letter spans 9 to 14. The parity rounding also has a lower limit of 2 pixels for an even side and 1 for an odd one. No side from 22 up needs that limit, but it keeps the stem from vanishing if the threshold is ever lowered. At 16 the letter is still not drawn.

The drawing block keeps its condition, Qt::NoPen and the ZelenaTmava brush. NoPen has to stay there, because a pen could still be set from the wheel and would thicken the letter. The includes for QFont and QPainterPath are no longer needed. The opening comment says that every length is a fraction of the side, so it must now mention that the letter's lengths are rounded and that no font is involved.

A test can now pin exact colours, which a font-dependent letter does not allow. At 22 pixels, the pixels at x 10 and 11 in row 11 should be exactly ZelenaTmava and their neighbours at x 9 and 12 exactly Zluta, while row 8 should be dark green from x 8 to 13. The existing UI test also draws icons with nakresliIkonu. The centre stays dark green wherever the letter appears, so a check of that kind probably still holds, but any check that relies on the font's precise outline would need a look.

@@ -1,14 +1,14 @@
 /*
  * Draws the program's icon at any square side in pixels: a green rounded tile and a ring with a
  * yellow disc; from ProDetaily up it adds ticks and a red key mark, and from ProPismeno up a
- * letter T. Every length is a fraction of the side, so each size is the same drawing scaled.
+ * letter T. Every length is a fraction of the side, so each size is the same drawing scaled; the
+ * letter's lengths are also rounded to whole pixels, which keeps its edges sharp. The letter is an
+ * outline of our own and no font's glyph, so the icon does not depend on the fonts installed.
  */
 #include "resources/kresby/Kresby.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -25,6 +25,43 @@
 // The wheel's ticks, the key mark and the letter need room; a 16-pixel icon shows the wheel alone.
 constexpr int ProDetaily = 32;
 constexpr int ProPismeno = 22;
+
+// The letter's measures as fractions of the side. It is as wide as it is tall.
+constexpr double VelikostPismena = 0.23;
+constexpr double TloustkaDriku = 0.06;
+constexpr double TloustkaPricky = 0.045;
+
+// The length rounded to whole pixels, even for an even side and odd for an odd one. Centred in the
+// picture, such a length begins and ends on a pixel boundary. It is never rounded down to nothing.
+int soumernaDelka(double delka, int strana)
+{
+    const int zbytek = strana % 2;
+    const int pul = static_cast<int>(std::lround((delka - zbytek) / 2));
+    return std::max(2 * pul + zbytek, 2 - zbytek);
+}
+
+// The outline of the letter T, centred in a picture of the given side.
+QPolygonF obrysPismena(int strana)
+{
+    const double stred = strana / 2.0;
+    const double pulVelikosti = soumernaDelka(strana * VelikostPismena, strana) / 2.0;
+    const double pulDriku = soumernaDelka(strana * TloustkaDriku, strana) / 2.0;
+    const double zacatek = stred - pulVelikosti;
+    const double konec = stred + pulVelikosti;
+    // The bar hangs from the top edge, so any whole thickness ends on a pixel boundary.
+    const double podPrickou = zacatek + std::round(strana * TloustkaPricky);
+    // Clockwise from the bar's top left corner.
+    return QPolygonF{
+        {zacatek, zacatek},
+        {konec, zacatek},
+        {konec, podPrickou},
+        {stred + pulDriku, podPrickou},
+        {stred + pulDriku, konec},
+        {stred - pulDriku, konec},
+        {stred - pulDriku, podPrickou},
+        {zacatek, podPrickou},
+    };
+}
 } // namespace
 
 QList<int> velikostiIkony()
@@ -83,17 +120,9 @@
     }
 
     if (strana >= ProPismeno) {
-        QFont pismo(QStringLiteral("DejaVu Sans"));
-        pismo.setBold(true);
-        pismo.setPixelSize(std::max(1, static_cast<int>(s * 0.32)));
-        QPainterPath pismeno;
-        pismeno.addText(0, 0, pismo, QStringLiteral("T"));
-        const QRectF meze = pismeno.boundingRect();
         malir.setPen(Qt::NoPen);
         malir.setBrush(ZelenaTmava);
-        // addText puts the baseline at y 0, so the path's bounding box is centred on the wheel's
-        // centre instead.
-        malir.drawPath(pismeno.translated(stred - meze.center()));
+        malir.drawPolygon(obrysPismena(strana));
     }
     return obraz;
 }
